The end-to-end documents test searches only by client name. The search field also takes a document number, and Escape empties it, but this walk covers neither of them against the real server. It also never states that the client search is still in place when the cashier returns from the journal after a payment. Please extend the walk: find the chosen invoice by its number, clear the search with Escape and see the whole period again, then continue by client name as today, and check that this search survives the payment. Cashiers look up invoices by number, so a break there should fail this test.

The walk types one thing in the search field, the `client_name` of the chosen invoice. It then waits for `search()` to take that text, settles, and looks the invoice up with `rowOf`. That covers one kind of search, started from an empty field. The field is meant for a number, a client or a reference, and Escape in it is meant to clear it. A server that stopped matching numbers, or an Escape that emptied the field without reloading the list, would pass this test unnoticed.

I put the number search before the client search, in the same walk. The period is already set to the last 90 days at that point, the invoice is already chosen, and no payment has been recorded yet. A separate test function would have to open the window, choose the range and pick an invoice again just to reach the same state. The client search stays last, because the steps after it open the invoice from that filtered list.

Two searches in a row need the same typing and the same waiting, so I move them into a helper, `searchFor`. The wait on `search()` matters as much as before: loading starts only after a pause in typing, so `settle` alone could return while the old list is still shown. The helper begins with `focusSearch()`, which puts the keyboard in the field with its text selected, so typing replaces what is there instead of adding to it. A macro that fails inside the helper returns only from the helper, exactly as with `settle`, but QtTest still records the failure.

Finding the row is not enough to prove that the number was used. If the server ignored the text, the invoice could still be in the list, since it falls within the period. I therefore keep `documentsTotal()` from before the search and require a strictly smaller total after it. Suppose the period holds 120 documents and the number matches 1: the check reads 1 < 120 and passes. If the text were ignored, it would read 120 < 120 and fail. The present lines never search by number, so they miss that fault altogether.

The strict comparison relies on the demo data holding at least one document in the period that does not match the number. That is very probably so, because the existing check on client names only makes sense with several clients in the list. I do not require every row to carry the number in its own `piece`. Another document may match through its reference, and such a row would be a correct answer.

For Escape I check three things: the field is empty, `search()` becomes empty within the same 5 seconds that typing is given, and the total equals the one kept before the search. The third check matters most. With the same example, a field that empties while the list stays filtered leaves the total at 1 instead of 120, and the comparison fails. Nothing is recorded between the two readings, so the total should not move for any other reason.

After the payment the window shows the journal, and the test selects the documents again. `rowOf` can succeed there even if the search was lost, as long as the invoice happens to be on the page loaded. The section is meant to keep its search across section switches, so I compare both the field's text and `search()` with the client's name. If only one of the two were kept, the cashier would see a field that disagrees with the list, and comparing both catches that. The balance check that follows is untouched: a balance of 4500 still has to read 3500.

I leave the search by reference out. I would have to choose an invoice that has one and know under which key the record holds it, and I do not want to guess either. The comment above the class describes the walk step by step, so it has to name the number search and the clearing as well. The existing checks on the filtered client rows, the detail and the payment keep their meaning, because they still start from the list filtered by client.

@@ -43,6 +43,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home.state().loading(), 20'000);
 }
 
+// Types `text` in the search field as a cashier would, in place of what it holds, and waits for the
+// list that answers it.
+void searchFor(const CashHome& home, const QString& text)
+{
+    // Selects the text already there, so that typing replaces it.
+    home.documentsView()->focusSearch();
+    QTest::keyClicks(home.documentsView()->searchField()->lineEdit(), text);
+    // The search starts only after a pause in typing. Without this wait settle() could return
+    // before any loading began, and the row would be looked up in the old list.
+    QTRY_COMPARE_WITH_TIMEOUT(home.state().search(), text, 5000);
+    settle(home);
+}
+
 // The row of the document `docKey` in the section's list; -1 when absent.
 int rowOf(const CashHome& home, const QString& docKey)
 {
@@ -74,8 +87,9 @@
 }  // namespace
 
 // The documents path as a cashier walks it, against the sandbox server:
-// search a client, open one of its invoices, record a payment on it, see the
-// balance drop and the payment among the invoice's payments, open it.
+// search an invoice by its number, clear the search, search its client, open
+// the invoice, record a payment on it, see the search kept, the balance drop
+// and the payment among the invoice's payments, open it.
 class TestDocumentsSandbox final : public QObject
 {
     Q_OBJECT
@@ -147,12 +161,23 @@
         testsupport::waitFor(home.state().selectRange(lastThreeMonths));
         settle(home);
 
-        // The client's name, typed as a cashier would.
-        QTest::keyClicks(home.documentsView()->searchField()->lineEdit(), textAt(target, "client_name"));
-        // The search starts only after a pause in typing. Without this wait settle() could return
-        // before any loading began, and the row would be looked up in the old list.
-        QTRY_COMPARE_WITH_TIMEOUT(home.state().search(), textAt(target, "client_name"), 5000);
-        settle(home);
+        // The invoice's number. The total has to shrink as well: the invoice could be in the list
+        // of the whole period too, so finding it does not show that the number was used.
+        const qint64 wholePeriod = home.state().documentsTotal();
+        searchFor(home, textAt(target, "piece"));
+        QVERIFY(rowOf(home, docKey) >= 0);
+        QVERIFY(home.state().documentsTotal() < wholePeriod);
+
+        // Escape empties the field and brings the whole period back.
+        QLineEdit* searchLine = home.documentsView()->searchField()->lineEdit();
+        QTest::keyClick(searchLine, Qt::Key_Escape);
+        QVERIFY(searchLine->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(home.state().search(), QString(), 5000);
+        settle(home);
+        QCOMPARE(home.state().documentsTotal(), wholePeriod);
+
+        // The client's name.
+        searchFor(home, textAt(target, "client_name"));
         const int row = rowOf(home, docKey);
         QVERIFY(row >= 0);
         // Every row must belong to a client of that name, which shows that the list was really
@@ -187,6 +212,9 @@
         // Back in the documents: the balance dropped by the payment.
         home.state().select(HomeSection::Documents);
         settle(home);
+        // The search outlives the visit to the journal, both in the field and in the list's query.
+        QCOMPARE(home.documentsView()->searchField()->text(), textAt(target, "client_name"));
+        QCOMPARE(home.state().search(), textAt(target, "client_name"));
         // Looked up again, since the reloaded list may hold the invoice at another row.
         const int after = rowOf(home, docKey);
         QVERIFY(after >= 0);
